Parsing a tag line splits the whole line into a heap-allocated list before any field is looked at, even though tokens after the quaternion are documented as not read. A long tail of extra tokens therefore costs memory and time for nothing on every such line, and fields are found through position constants paired with length checks. Tag lines should be read front to back, without storing the tokens and without going past the last field used. The device path check should stop building such a list too. Results for tag lines and port names must stay exactly as they are.

The present path through parseTagLine has two steps. It first takes the first token and returns LineKind::NotATag if that token is not a tag style. Otherwise it calls splitAtEvery on the whole text, which pushes a std::string_view for every token into a std::vector, and hands that vector to parseTagFields.

The views themselves copy no characters, but the vector that holds them lives on the heap and probably grows through several reallocations as tokens are pushed. This happens for every line that starts as a tag line, which is the normal traffic of a tag camera. The number of elements depends only on what the line contains, not on what the parser needs.

The parser needs very little. The last position it uses is kQz, which is 11, so at most twelve tokens matter. The documented contract of parseTagLine says that height, depth and extra tokens are not read. Yet a line that starts with "D3" and carries a thousand blanks yields 1001 stored views, of which at most twelve are ever looked at. A line whose id is already bad is also split to its end before the failure is found.

The second weakness is how fields are located. The enum names some positions but not all of them, and the loops derive the others by arithmetic such as kX + 3 and i - kQw. Each access after the style also needs its own comparison with tokens.size(). The rule that a line may end after any token is therefore restated four times in parseTagFields and parseOrientation, and a forgotten comparison would read past the end of the vector.

I want a small forward reader over the text instead. TokenReader holds the remaining view, the separator and a flag that says the text has ended. Its next() returns one token, or std::nullopt once the text has ended, and it keeps returning std::nullopt from then on. That last property makes the early end simple: when a line stops after x, the reads for y, z and everything later find no token, and their fields keep the values they had.

The separator rule has to survive exactly. splitAtEvery gives an empty token between two adjacent separators, one after a trailing separator, and one for an empty text. The reader does the same, because it only sets ended_ when no further separator is found. After a trailing separator the remaining view is empty but not ended, so one more empty token comes out. Testing whether the remaining view is empty would lose that token, and a tag line with a trailing blank could then change from malformed to valid.

On top of the reader I put one helper, readNext, which takes the next token and passes it to a given parse function. It returns true when there is no token and otherwise returns the parser's answer. parseTypeAndId, parseFloat32 and parseFinite all take a token and a reference and return bool, so they fit as they stand. Only the width needs its own few lines, since an absent width must leave marker_width empty, while a present one is stored after parseLeadingInt accepts it.

A cheaper alternative would be to keep the vector and cap the split at twelve tokens, or to use a fixed array of twelve views. Either would bound the cost, but the position constants and length checks would stay, and the cap would be one more number to keep in step with them. The path check also needs a split without such a cap, so there would be two splitting routines. Reading in order removes the positions altogether, and it serves both uses.

Reading in order makes the sequence of reads the format description, so the skipped tokens have to be explicit. After the width, which is position 5, the quaternion starts at position 8, so two tokens lie between them: height and depth. parseTagFields calls next() twice there and ignores the results. Dropping one of those calls would put the depth into qw without any compile error, so the comment beside them matters, and so does a test with distinct values.

The line "N3 U5 4 5 6 150 150 10" shows the ordinary case. Today it becomes eight stored views; the position comes from indices 2 to 4, the width from index 5, and the orientation loop does not run, because 8 is not less than tokens.size(). With the reader, the same tokens are consumed one after another, the two next() calls take 150 and 10, and the four quaternion reads find the text ended. In both cases x, y and z are 4, 5 and 6, the width is 150, and the previous quaternion stays.

A partial quaternion deserves the same attention. For "D3 U8 0 0 0 150 150 10 0.7071068" the present loop runs once and replaces only qw, and the normalisation then works on that qw together with the components the tag already had. The new loop visits all four components, but only the first finds a token. The other three keep their values, so the norm and the angles are computed from the same numbers.

The style also moves. parseTagFields currently copies it from tokens[kStyle], whereas parseTagLine will now have consumed that token in order to decide whether the line is a tag line at all. So parseTagLine stores it in parsed.serstyle right after making the copy. It must be set before parseOrientation runs, because that function tests tag.serstyle for "D3". Since the copy is still what gets modified, a malformed line keeps leaving the caller's tag and width alone.

isDevicePath is the other user of splitAtEvery. For "/dev//ttyACM0" the components are "dev", an empty one and "ttyACM0", and the empty one makes the function return false. The reader yields the same sequence and the loop returns at the second component, so "ttyACM0" is never extracted. With both users moved, splitAtEvery, the enum and the vector include have no purpose left, and I include optional directly because the reader returns it.

The existing tests already cover tag lines, malformed lines, partial lines and device paths, and they should pass unchanged. Useful additions would be a full "D3" line whose height and depth differ from qw, a line ending in a single blank, and a valid line with a long tail of extra tokens. I would also check that a doubled blank between two fields is still treated as an empty token. The saving itself needs no unit test, since it follows from the parser never asking for a thirteenth token.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <zarl_common/numbers.h>
 
@@ -14,17 +14,6 @@
 
 namespace
 {
-
-// Token positions of a tag line.
-enum Token : std::size_t
-{
-  kStyle = 0,
-  kTypeAndId = 1,
-  kX = 2,
-  kWidth = 5,
-  kQw = 8,
-  kQz = 11,
-};
 
 // Lines are looked at through views of the line read: nothing is copied until
 // a field of a tag is kept.
@@ -40,19 +29,41 @@
   return text.substr(0, text.find(' '));
 }
 
-// Splits at every single separator: two in a row give an empty token.
-std::vector<std::string_view> splitAtEvery(std::string_view text, char separator)
-{
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (true)
+// Hands out the tokens of a text one at a time, front to back, without storing
+// them. Every single separator splits: two in a row give an empty token, and
+// so does a separator at the end.
+class TokenReader
+{
+public:
+  TokenReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next token; nullopt once the text has ended, and from then on.
+  std::optional<std::string_view> next()
   {
-    const std::size_t found = text.find(separator, start);
-    tokens.push_back(text.substr(start, found - start));
-    if (found == std::string::npos)
-      return tokens;
-    start = found + 1;
+    if (ended_)
+      return std::nullopt;
+    const std::size_t found = rest_.find(separator_);
+    const std::string_view token = rest_.substr(0, found);
+    if (found == std::string_view::npos)
+      ended_ = true;
+    else
+      rest_.remove_prefix(found + 1);
+    return token;
   }
+
+private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
+
+// Parses the next token into `value`. A line may end after any token: once it
+// has, `value` stays as it is and that is no failure.
+template <typename Value>
+bool readNext(TokenReader& tokens, bool (*parse)(std::string_view, Value&), Value& value)
+{
+  const std::optional<std::string_view> token = tokens.next();
+  return !token || parse(*token, value);
 }
 
 bool isTagStyle(std::string_view token)
@@ -110,11 +121,12 @@
 
 // The quaternion components the line reaches replace those of the tag; a
 // "D3" line then normalises the whole quaternion and sets the angles.
-bool parseOrientation(const std::vector<std::string_view>& tokens, TagReport& tag)
+// The next token of `tokens` is qw.
+bool parseOrientation(TokenReader& tokens, TagReport& tag)
 {
   double* const components[4] = {&tag.qw, &tag.qx, &tag.qy, &tag.qz};
-  for (std::size_t i = kQw; i <= kQz && i < tokens.size(); ++i)
-    if (!parseFinite(tokens[i], *components[i - kQw]))
+  for (double* component : components)
+    if (!readNext(tokens, parseFinite, *component))
       return false;
   if (tag.serstyle != "D3")
     return true;
@@ -130,23 +142,27 @@
   return true;
 }
 
-bool parseTagFields(const std::vector<std::string_view>& tokens, TagReport& tag, std::optional<int>& marker_width)
-{
-  tag.serstyle = std::string(tokens[kStyle]);
-  if (tokens.size() > kTypeAndId && !parseTypeAndId(tokens[kTypeAndId], tag))
+// The fields after the style, in the order the line holds them; tag.serstyle
+// is set already. Tokens after the quaternion are never asked for.
+bool parseTagFields(TokenReader& tokens, TagReport& tag, std::optional<int>& marker_width)
+{
+  if (!readNext(tokens, parseTypeAndId, tag))
     return false;
   float* const position[3] = {&tag.x, &tag.y, &tag.z};
-  for (std::size_t i = kX; i < kX + 3 && i < tokens.size(); ++i)
-    if (!parseFloat32(tokens[i], *position[i - kX]))
+  for (float* coordinate : position)
+    if (!readNext(tokens, parseFloat32, *coordinate))
       return false;
   marker_width.reset();
-  if (tokens.size() > kWidth)
+  if (const std::optional<std::string_view> token = tokens.next())
   {
     int width = 0;
-    if (!parseLeadingInt(tokens[kWidth], width))
+    if (!parseLeadingInt(*token, width))
       return false;
     marker_width = width;
   }
+  // Height and depth are passed over, whatever they hold.
+  tokens.next();
+  tokens.next();
   return parseOrientation(tokens, tag);
 }
 
@@ -155,13 +171,15 @@
 LineKind parseTagLine(const std::string& line, TagReport& tag, std::optional<int>& marker_width)
 {
   const std::string_view text = withoutLineEnd(line);
+  TokenReader tokens(text, ' ');
   // Other text (answers, other modules' output) is told by its first token
-  // alone, without splitting the whole line.
-  if (!isTagStyle(firstToken(text)))
+  // alone; the rest of such a line is not looked at.
+  const std::optional<std::string_view> style = tokens.next();
+  if (!style || !isTagStyle(*style))
     return LineKind::NotATag;
-  const std::vector<std::string_view> tokens = splitAtEvery(text, ' ');
   // Parsed into a copy: a line with a bad field changes nothing.
   TagReport parsed = tag;
+  parsed.serstyle = std::string(*style);
   std::optional<int> width;
   if (!parseTagFields(tokens, parsed, width))
     return LineKind::MalformedTag;
@@ -217,8 +235,9 @@
   if (!plain_characters)
     return false;
   // "/dev/pts/3" -> "dev", "pts", "3"; "//" gives an empty component.
-  for (std::string_view component : splitAtEvery(std::string_view(name).substr(1), '/'))
-    if (component == ".." || component == "." || component.empty())
+  TokenReader components(std::string_view(name).substr(1), '/');
+  while (const std::optional<std::string_view> component = components.next())
+    if (*component == ".." || *component == "." || component->empty())
       return false;
   return true;
 }
